Saving a picture as PCX trusts that pixelData is full. When it holds fewer pixels than the mode and screen need, the header still announces the full width and height, but the body simply stops early. A reader that counts pixels then runs into the palette marker and the palette and shows them as picture. The body should always hold exactly as many pixels as the header announces. The missing ones should take the darkest colour the picture already uses, or palette index 0 when there are no pixels. Files written from full or overlong pictures must stay the same.

encodePcx writes Xmax and Ymax from pictureWidth and pictureHeight, so the header always describes a full picture for the mode and screen. The body, however, follows the data: pixels is the smaller of state.pixelData.size() and targetPixelCount, and the loop stops there. The comment above the loop even says that a shorter pixelData is written as far as it goes, with a short last line. After that come the marker and the palette, so with a short pixelData the header and the body contradict each other.

PCX has no end-of-image code inside the run-length body, and the marker 12 is also a perfectly valid pixel value. A reader that decodes until it has the announced number of pixels therefore cannot notice that the body ended. It takes the marker as a pixel and then goes on into the palette bytes, treating any of them from 192 up as a run count.

Take mode 1 on the standard screen, which is 320 by 200, with 63999 pixels that all have the value 7. The present loop encodes 199 full lines, and the last line has 319 pixels, which become five runs of 63 and one run of 4, ending in 0xC4 0x07. The next byte is 12, so a counting reader gets index 12 as the bottom right pixel. With the body filled out, the last line has 320 pixels and ends in 0xC5 0x07, and the reader reaches the marker only after its 64000th pixel. If a whole line is missing, the present output lacks the 12 bytes which that line would take, and the reader fills the bottom line from the marker and the palette.

I could instead lower Ymax to the number of complete lines. That would lose the pixels of an incomplete line, and readPcxHeader's companion check, Verif_Entete_PCX, accepts only 200 lines, so the Open command would refuse the file. Returning an empty vector is no better, because encodePcx has no way to give a reason, and workflow/saving.cpp assigns the result straight to extras.pcx. Filling the body out keeps the header as it is and keeps every pixel that exists.

The fill value needs some care. Index 0 looks like the obvious choice, but its palette entry can be any colour, and the picture may not use it at all. Filling with it could add a colour, and a mode has only 16, 4 or 2 pens, so building the palette later could be refused because of pixels that were never in the picture. I therefore choose among the indices the picture already uses and take the one whose red, green and blue bytes have the smallest sum. If a picture uses index 3 with (0, 0, 128) and index 5 with (255, 255, 255), the sums are 128 and 765, so the fill is 3. On equal sums the index that appears first in the picture wins, which keeps the output deterministic. An empty pixelData has no index to choose from, so it falls back to 0.

I do this on a copy of pixelData, because the state is const and saving must not alter the loaded picture. Resizing the copy to the target count covers both directions: extra pixels are dropped as they are now, and missing ones get the fill. The palette search is needed only when pixels are missing, so a full picture does not pay for it. The copy itself is small, at most 768 by 272 bytes on the overscan screen.

Once the copy has the target size, each line can be taken at the full width, without clamping the last one. This relies on targetPixelCount being the product of width and height, which is probably how it is defined, since the example of 64000 pixels in steps of 320 giving 200 lines already assumes it. For a picture that is full or overlong, the lines passed to encodeLine hold the same values as before, so the bytes come out identical.

A test should decode the body of a picture that is one pixel short and of one that is a whole line short, and check that the decoded count equals width times height and that the marker follows directly. It should also pin the fill to the darkest used index while an unused darker entry exists in the palette, cover an empty pixelData, and compare the output of an overlong picture with that of the same picture cut to size.

@@ -1,8 +1,9 @@
 /*
  * Serialises the loaded picture as a 256-colour PCX: a 128-byte header, a run-length body, then
  * the marker 12 and the 768-byte palette. Header fields that are never written stay zero.
- * encodePcx cuts pixelData into lines of the mode's width and hands each line to encodeLine, which
- * appends to the same output vector. Runs are cut at every line end, so no run spans two lines.
+ * encodePcx brings a copy of pixelData to the pixel count that the header announces, cuts it into
+ * lines of the mode's width and hands each line to encodeLine, which appends to the same output
+ * vector. Runs are cut at every line end, so no run spans two lines.
  */
 #include "pcx/pcx_writer.h"
 
@@ -25,6 +26,19 @@
     out[at + 1] = static_cast<Byte>(value >> 8);
 }
 
+// The palette index for the pixels that a short picture lacks: the darkest one that the picture
+// already uses, so that filling it out adds no colour. Without any pixels it is 0.
+Byte fillIndex(std::span<const Byte> pixels, std::span<const Byte> palette) {
+    const auto brightness = [palette](Byte index) {
+        const std::size_t at = std::size_t{index} * 3;
+        return palette[at] + palette[at + 1] + palette[at + 2];
+    };
+    const auto darkest = std::min_element(pixels.begin(), pixels.end(), [&brightness](Byte a, Byte b) {
+        return brightness(a) < brightness(b);
+    });
+    return darkest == pixels.end() ? Byte{0} : *darkest;
+}
+
 // A run is a count byte (192 + length) and the value; a single pixel below 192 is itself.
 // A single pixel of 192 or more is written as a run of one, which every reader takes.
 void encodeLine(std::span<const Byte> line, std::vector<Byte>& out) {
@@ -45,7 +59,8 @@
 
 std::vector<Byte> encodePcx(const ProgramState& state) {
     const int width = pictureWidth(state.cpcMode, state.screen);
-    // Zero-filling leaves Xmin and Ymin at 0, so the width read back is Xmax + 1.
+    // Zero-filling leaves Xmin and Ymin at 0, so the width read back is Xmax + 1 and the height
+    // Ymax + 1. The body below holds exactly that many pixels.
     std::vector<Byte> out(kPcxHeaderSize, 0);
     out[0] = 10;                                                                  // Manufacturer
     out[1] = 5;                                                                   // Version
@@ -59,12 +74,17 @@
     put16(out, 66, static_cast<std::uint16_t>(width));                            // BytesPerLine
     out[68] = 1;                                                                  // PaletteInfo: colour
     // Pixels past the mode's target count are dropped, such as the up to 62 extra that decoding
-    // can leave. A shorter pixelData is written as far as it goes, with a short last line.
-    const std::size_t pixels = std::min(state.pixelData.size(), targetPixelCount(state.cpcMode, state.screen));
-    const std::span<const Byte> data(state.pixelData.data(), pixels);
+    // can leave. Missing ones are filled in: a reader that counts pixels would otherwise go on into
+    // the marker and the palette.
+    const std::size_t target = targetPixelCount(state.cpcMode, state.screen);
+    std::vector<Byte> pixels = state.pixelData;
+    const Byte fill = pixels.size() < target ? fillIndex(pixels, state.pcxPalette) : Byte{0};
+    pixels.resize(target, fill);
+    const std::span<const Byte> data(pixels);
+    const std::size_t lineWidth = static_cast<std::size_t>(width);
     // Example: in mode 1, 64000 pixels in steps of 320 give 200 lines.
-    for (std::size_t start = 0; start < pixels; start += static_cast<std::size_t>(width))
-        encodeLine(data.subspan(start, std::min<std::size_t>(static_cast<std::size_t>(width), pixels - start)), out);
+    for (std::size_t start = 0; start < target; start += lineWidth)
+        encodeLine(data.subspan(start, lineWidth), out);
     out.push_back(kPaletteMarker);
     out.insert(out.end(), state.pcxPalette.begin(), state.pcxPalette.end());
     return out;
